Two of the shutdown channel tests, the one that sends from another thread and the one about the last holder, count callbacks with counters of their own instead of recording events the way this file already can. A bare count cannot tell Requested from SendersGone, so a wrong event would pass. Both tests should use the existing recording and check which event arrives, with no check weakened.

Both tests subscribe with a lambda that takes an unnamed ShutdownEvent, ignores it and increments a counter. In SendFromAnotherThreadReachesTheSubscriber the counter is a std::atomic<int>, and in TheLastHolderMayBeASenderOrASubscription it is a plain int captured by reference. The file already has ShutdownRecorder for this purpose, so the two counters are a second and a third way of observing a subscriber. They are also weaker, because they discard the one argument that the callback receives.

The threaded test shows what is lost. Its sender is captured in the thread's lambda, so it sends true and then goes away with the thread. The channel promises a single Requested here. If the channel wrongly delivered a single SendersGone instead, calls.load() would still be 1 and the test would pass. With the recorder, events would hold SendersGone, the comparison with a vector holding Requested would fail, and the output would belong to the right question. The subscription-last pass has the same blind spot: calls is 1 whichever event arrives, whereas the new expectation accepts exactly one SendersGone. That is the right value, since the sender goes away without ever sending true.

I considered keeping the counters and storing the last event beside them, but that only builds another recorder. Splitting the last-holder test into two tests is also possible, but it would need the channel setup twice or a new helper, and the loop with its SCOPED_TRACE already names the failing order. Reusing ShutdownRecorder removes the duplicates without adding anything to the file.

The atomic needs some thought, because the recorder's vector has no synchronisation. The callback runs on the sender's thread, but the subscription is made before that thread starts, and join() returns before the test reads events. The write is therefore ordered before the read, and a plain vector is safe. The present comment explains why the count is atomic, which no longer applies, so it has to explain the ordering by join() instead. The channel delivers one event per subscription, so the sender's end after send(true) causes no second write.

Lifetime is the other point. The callback probably holds a pointer to its recorder, so the recorder must outlive the subscription. In the last-holder test calls is declared after the subscription and would be destroyed first; the resets in both branches hide that today. I declare the recorder ahead of both optionals, inside the loop body, so each pass starts with an empty list and the order of destruction is right in any case. The sender-last pass keeps its meaning: calls equal to 0 becomes an empty events list. The order of the resets stays as it is, because that order is what the test exists to exercise.

@@ -84,12 +84,12 @@
 
 TEST(ShutdownChannel, SendFromAnotherThreadReachesTheSubscriber) {
   ShutdownChannel channel;
-  // The count is atomic because the send happens on another thread. Joining that thread before the
-  // load means the send has returned by then, so no further waiting is needed.
-  std::atomic<int> calls{0};
-  auto subscription = channel.receiver().subscribe([&](ShutdownEvent) { ++calls; });
+  // The callback writes to the recorder on the sending thread. Joining that thread before the
+  // events are read puts the write first, so neither a lock nor further waiting is needed.
+  ShutdownRecorder recorder;
+  auto subscription = channel.receiver().subscribe(recorder.callback());
   std::thread([sender = channel.sender()] { sender.send(true); }).join();
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(recorder.events, std::vector{ShutdownEvent::Requested});
 }
 
 // Whichever holder goes last frees the channel's state, and must not touch it afterwards (the
@@ -97,25 +97,26 @@
 TEST(ShutdownChannel, TheLastHolderMayBeASenderOrASubscription) {
   for (const bool sender_last : {true, false}) {
     SCOPED_TRACE(sender_last ? "sender last" : "subscription last");
+    // Each pass has a recorder of its own, declared ahead of the subscription that writes to it.
+    ShutdownRecorder recorder;
     std::optional<ShutdownSender> sender;
     std::optional<ShutdownSubscription> subscription;
-    int calls = 0;
     {
       // The channel ends with this block, leaving the sender and the subscription as the remaining
       // holders of the state.
       ShutdownChannel channel;
       sender.emplace(channel.sender());
-      subscription.emplace(channel.receiver().subscribe([&calls](ShutdownEvent) { ++calls; }));
+      subscription.emplace(channel.receiver().subscribe(recorder.callback()));
     }
     if (sender_last) {
-      // With the subscription gone first, the sender's end has nobody to tell, so the count stays
-      // at 0.
+      // With the subscription gone first, the sender's end has nobody to tell, so no event is
+      // recorded.
       subscription.reset();
       sender.reset();
-      EXPECT_EQ(calls, 0);
+      EXPECT_TRUE(recorder.events.empty());
     } else {
       sender.reset();  // the channel closes: the subscription hears of it
-      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(recorder.events, std::vector{ShutdownEvent::SendersGone});
       subscription.reset();
     }
   }
